The heap block tests for placement, merging, splitting a hole and resizing check individual results, such as a returned pointer, the used total or the list of free blocks. They do not check that the address ring still covers the heap in order and agrees with the used list and the free index. A block with a wrong back link, or two free blocks left side by side, could pass them. These tests should also confirm that the whole block structure is consistent after the operation they exercise, and say what is wrong and at which offset.

The tests I want to strengthen each look at the heap through a narrow opening. The placement test compares the returned pointer with one end of the heap and then checks `bHeap.usedBytes`. The hole test looks at `FreeBlocks().front()`. The resize test ends by adding up the sizes of the used blocks. These are good checks, but each reads one view of the heap and trusts the others.

The heap keeps several views of the same blocks. The address ring links every block, used or free, to its neighbours in memory. The used list holds the blocks in use, and the free index notes where free blocks start. Merging depends on the ring, so a wrong link there is the most harmful kind of damage. It also tends to show late, when some later free follows the link.

The hole test shows the gap. When the hole is split, the present lines expect the first free block to be `(r + 64, 96u)`. That comes from the index and the header of the free block. If the split forgot to point the following block's `addressPrev` at the new free block, this expectation would still hold. With a walk of the ring, the block after the remainder would be reported for a wrong `addressPrev`, together with its offset.

The merge test has a similar gap in time. It frees three blocks in a given order and only then compares the free list. Take the default threshold and the order 0, 2, 1. Each `Alloc(32)` takes 96 bytes with its header, so after the first two frees there are free blocks at 0 and 192, used ones at 96 and 288, and the free rest from 384. The present lines look at none of that. With a check inside the loop, the walk visits 0, 96, 192, 288 and 384, ends at the heap size and returns an empty string. After the third free it visits 0, 288 and 384.

I put the check in one helper, `CheckRing`, which returns an empty string or a description of the fault. `CheckIndex` in the test support header already reports that way, so a failing `EXPECT_EQ` against `""` prints the reason directly. The alternative is to write out the expected block list in each test. That would repeat the layout arithmetic for every parameter and would still miss the back links, since a list of offsets and sizes does not contain them.

The walk starts at `bHeap.firstBlock` with an expected offset of 0 and advances by each block's size. It compares the block's address with the expected one before it reads the header, so a wild `addressNext` becomes a message and not a read from an arbitrary place. A size that is smaller than a header, not a multiple of `BHEAP_ALIGN` or larger than the remaining heap is refused as well. Because each accepted size is at least a header, the offset always grows, and a damaged ring cannot keep the walk going forever.

The back links need some care at the seam. The first block's `addressPrev` should name the last block, which is unknown until the walk finishes. I therefore remember that link at the start and compare it with the last block visited at the end. This also covers a ring with a single block, which links to itself. That is the state after the guard is freed in the merge test, so I check there too.

Two adjacent free blocks are an error, because a free or a resize should have joined them. The test for this compares a block only with the one before it in memory, so a free last block and a free first block, which are neighbours in the ring but not in memory, are accepted. Once the walk is complete, the free blocks it found must equal `FreeBlocks()`, and `CheckIndex` covers the levels above. The used blocks are compared after sorting `UsedBlocks()`, so this helper checks membership in the used list and leaves its order to a test about order.

I leave `usedBytes` out of the helper. The placement and resize tests already assert it where its value matters, and the resize test's sum should stay as it is. All header reads go through `ReadHeader`, which works on poisoned headers in the sanitizer build. The heap size is a parameter, because `kHeapSize` is a protected member of the fixture and the helper is a free function.

No existing expectation changes, so the new checks only add to what must hold. The messages carry the threshold and the order in the merge test, `extra` in the hole test and the parameter in the two parameterised tests, so a failure identifies its case. Each walk is short because these tests create only a few blocks. The scan of the index is longer, but for a 4 MB heap it covers 2048 cells, so running it after every free should remain cheap.

@@ -9,6 +9,57 @@
 #include "bKernel/bKernel.h"
 
 namespace {
+
+// Walks the address ring from the first block and checks that its blocks cover the heap without a
+// gap, link back to each other and are the ones the used list and the free index know. An empty
+// string, or what is wrong and at which offset.
+std::string CheckRing(uint32_t heapSize)
+{
+    std::vector<void*> usedBlocks;
+    std::vector<std::pair<uint32_t, uint32_t>> freeBlocks;
+    const _TBHeapBlock* block = bHeap.firstBlock;
+    // The first block links back to the last one, which is known only after the walk.
+    const _TBHeapBlock* const last = ReadHeader(block).addressPrev;
+    const _TBHeapBlock* previous = last;
+    bool previousFree = false;
+    uint32_t offset = 0;
+    do {
+        std::string at = " at " + std::to_string(offset);
+        // Checked before the header is read, so that a wild link is reported and not followed.
+        if (offset >= heapSize || reinterpret_cast<const uint8_t*>(block) != bHeap.alignedBase + offset)
+            return "the ring does not go on" + at;
+        const _TBHeapBlock header = ReadHeader(block);
+        if (header.offset != offset)
+            return "wrong offset " + std::to_string(header.offset) + at;
+        if (header.size < BHEAP_HEADER_SIZE || header.size % BHEAP_ALIGN != 0 || header.size > heapSize - offset)
+            return "bad size " + std::to_string(header.size) + at;
+        if (header.addressPrev != previous)
+            return "wrong addressPrev" + at;
+        if (header.used) {
+            usedBlocks.push_back(bHeap.alignedBase + offset + BHEAP_HEADER_SIZE);
+        } else {
+            if (previousFree)
+                return "two free blocks meet" + at;
+            freeBlocks.emplace_back(offset, header.size);
+        }
+        previousFree = !header.used;
+        previous = block;
+        offset += header.size;
+        block = header.addressNext;
+    } while (block != bHeap.firstBlock);
+    if (offset != heapSize)
+        return "the ring ends at " + std::to_string(offset);
+    if (previous != last)
+        return "the first block does not link back to the last";
+    // Only membership counts here, so the used list is sorted into the order of the walk.
+    std::vector<void*> listed = UsedBlocks();
+    std::sort(listed.begin(), listed.end());
+    if (listed != usedBlocks)
+        return "the used list and the ring differ";
+    if (FreeBlocks() != freeBlocks)
+        return "the free index and the ring differ";
+    return CheckIndex();
+}
 
 // One request, the threshold it is made under and the end of the heap it should land at.
 struct PlacementCase {
@@ -41,6 +92,7 @@
     else
         EXPECT_EQ(pointer, base + BHEAP_HEADER_SIZE);
     EXPECT_EQ(bHeap.usedBytes, r + BHEAP_HEADER_SIZE);
+    EXPECT_EQ(CheckRing(kHeapSize), "");
 }
 
 // The rounded size is what meets the threshold. 0x100000 - 32 is already a multiple of 32 and
@@ -128,8 +180,12 @@
             // bytes, with the guard just below them.
             void* blocks[3] = {Alloc(32), Alloc(32), Alloc(32)};
             void* guard = Alloc(32);
-            for (int i : order)
+            // The ring must be sound after each free, not just once all three are done.
+            for (int i : order) {
                 bkHeapFree(blocks[i]);
+                EXPECT_EQ(CheckRing(kHeapSize), "")
+                    << threshold << ": " << order[0] << order[1] << order[2] << " after " << i;
+            }
             // After the three frees just two free blocks may remain, one on each side of the
             // guard, whatever the order. Freeing the guard must then join both into one block of
             // the full heap.
@@ -138,6 +194,8 @@
             EXPECT_EQ(bHeap.usedBytes, 96u);
             bkHeapFree(guard);
             EXPECT_EQ(FreeBlocks(), (Blocks{{0, kHeapSize}}));
+            // A single block is a ring of its own.
+            EXPECT_EQ(CheckRing(kHeapSize), "") << threshold << ": " << order[0] << order[1] << order[2];
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -162,6 +220,7 @@
             EXPECT_EQ(FreeBlocks().front(), std::make_pair(r + 64, 96u));
         else
             EXPECT_EQ(FreeBlocks().front().first, r + extra + 96);
+        EXPECT_EQ(CheckRing(kHeapSize), "") << extra;
     }
 }
 
@@ -271,6 +330,7 @@
     for (void* block : UsedBlocks())
         used += HeaderOf(block).size;
     EXPECT_EQ(bHeap.usedBytes, used);
+    EXPECT_EQ(CheckRing(kHeapSize), "");
 }
 
 // Sizes add up with 64-byte headers, and a remainder becomes a block only from 96 bytes. Growing
